The background start of `vistafold mount` is tested only with `--emulator`, where the phone needs no link to the outside. Nothing in that test shows that a command which returns and leaves a process behind still serves a phone at the other end of a serial port or in infrared range. Those are the connections that people with a real phone use. Please cover the background mount over a cable phone and over an infrared phone as strictly as the emulator case, and check that the infrared connection is closed once the mount has ended.

The test `InTheBackgroundTheCommandReturnsOnceTheMountIsReady` builds one fixed argument list, `"--emulator"`, `"mount"` and the mount point. It expects exit status 0, empty output and a mount point that is ready when the command returns, and it ends by checking that the background process goes away with the mount. These are the right checks, but they only ever see one way of reaching a phone.

That one way is the least demanding. With `--emulator` the program brings its own phone, so no serial device has to be opened and no infrared peer has to be found. With a real link, the process that stays behind must hold a working connection to something outside itself after the command has returned. That handover is where a background start could break while the emulator case still passes. `PhoneMount` mounts over cable and infrared, but it always passes `-f`, so it exercises the foreground only.

The checks do not depend on the connection, so I want to reuse them instead of writing them out again. The existing body becomes a function, `CheckBackgroundMount`, which takes the connection options and appends `mount` and the mount point. Three short tests then call it. Copying the body twice would also work, but the copies could drift apart, and a later check added to one could be forgotten in the others.

A loop over several connections inside one test is the other obvious shape. I prefer separate tests because the cable and infrared cases each need an emulated phone with its own lifetime, and the infrared one needs a neighbourhood too. Separate tests also make a failure name the connection at once. The emulator case keeps its test name, so anything that selects it by that name still finds it.

For the emulator case nothing changes in what is run. `CheckBackgroundMount({"--emulator"})` starts from a list of one element and ends with `--emulator`, `mount` and the mount point, the same three arguments as today. For a cable phone whose `DevicePath()` is, say, `/dev/pts/7`, the list becomes `--port`, `/dev/pts/7`, `mount` and the mount point. The present test has no way to produce that list. The infrared case gives `--mode`, `irda`, `mount` and the mount point.

`PhoneEmulator` and `InfraredPhoneEmulator` both serve from a thread of their own in the test's process, so they keep answering while the shell command runs. With default options both hold the built-in sample gallery, which should be the same one that `--emulator` serves, so the shared checks should apply unchanged. I leave the DLR-3 cable out: I would have to check which option selects it, and the plain `--port` form already covers a serial device.

A passing mount could in theory be served by something other than the phone I set up. Each new test therefore also requires that `ReceivedMessages()` is not empty. That list holds data messages from the computer and leaves acknowledgements out, so a non-empty list means that the phone was really asked something. I do not pin how many messages or connections there are, because the program is free to connect once or several times while it starts, and a count would tie the test to that.

Infrared allows one more check, because that emulator reports through `Connected()` whether its latest connection is still open. After the background process has ended, the connection must be closed, but the phone notices this on its own thread, possibly a moment later. Reading `Connected()` once would be a race. `DisconnectsWithin` asks again every 10 ms until the limit passes. If the phone notices after two readings, the third finds the connection closed and the function returns true about 20 ms in; if it never notices, the function returns false after the 20 seconds that the test allows. The check could pass without any connection at all, but the `ReceivedMessages()` check beside it rules that out.

Two details of lifetime matter. The infrared neighbourhood has to be declared before the phone, because the phone is announced in it and must leave before the directory is removed. And an `ASSERT` that fails inside `CheckBackgroundMount` returns only from that function. The `BackgroundMountCleanup` object lives in the same function, so it still runs, and the caller then goes on to its own checks. That can add a second failure message, but it does not leave a mount behind.

What has to change around this is small. The polling function needs `<thread>` for its sleep, and I include the two emulator headers directly because the tests now name those classes themselves. The three tests together should pin down that the background start behaves the same whichever of these connections it uses, and that an infrared phone is released when the mount is gone.

@@ -3,12 +3,15 @@
 #include "tests/TemporaryDirectory.h"
 #include "tests/link/IrdaTestNeighbourhood.h"
 #include "tests/mount/PhoneMount.h"
+#include "tools/emulator/InfraredPhoneEmulator.h"
+#include "tools/emulator/PhoneEmulator.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <sys/syscall.h>
 #include <poll.h>
 #include <unistd.h>
@@ -78,6 +81,19 @@
     const int ready = ::poll(&watched, 1, static_cast<int>(std::chrono::milliseconds(limit).count()));
     ::close(pid_fd);
     return ready == 1;
+}
+
+// The phone notices on its own thread that the computer closed the connection, so it is asked
+// again until the limit has passed.
+bool DisconnectsWithin(const emulator::InfraredPhoneEmulator& phone, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (phone.Connected()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Status 2 covers usage mistakes, 1 a bad mount point, and 3 a phone that cannot be reached. The
@@ -123,7 +139,9 @@
     }
 }
 
-TEST(MountCommand, InTheBackgroundTheCommandReturnsOnceTheMountIsReady)
+// Mounts in the background the phone that the options `connection` reach, lists its top level and
+// unmounts it. A failed ASSERT returns from this function only; the calling test goes on.
+void CheckBackgroundMount(const std::vector<std::string>& connection)
 {
     const TemporaryDirectory directory("vistafold-mount-test-");
     const std::string point = (directory.Path() / "phone").string();
@@ -132,7 +150,10 @@
     // early.
     const BackgroundMountCleanup cleanup(point);
 
-    ShellResult result = RunShell(CommandLine({"--emulator", "mount", point}), {}, std::chrono::seconds(60));
+    std::vector<std::string> arguments = connection;
+    arguments.push_back("mount");
+    arguments.push_back(point);
+    ShellResult result = RunShell(CommandLine(arguments), {}, std::chrono::seconds(60));
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "");
     EXPECT_TRUE(IsMountPoint(point)) << "mounted by the time the command returns";
@@ -152,6 +173,30 @@
     EXPECT_TRUE(EndsWithin(background.front(), std::chrono::seconds(20))) << "the background process ends with the mount";
 }
 
+// Here the program brings its own phone. In the two tests after this one the phone runs in the
+// test's process, at the other end of a link.
+TEST(MountCommand, InTheBackgroundTheCommandReturnsOnceTheMountIsReady)
+{
+    CheckBackgroundMount({"--emulator"});
+}
+
+TEST(MountCommand, InTheBackgroundACablePhoneIsServed)
+{
+    const emulator::PhoneEmulator phone(emulator::EmulatorOptions{});
+    CheckBackgroundMount({"--port", phone.DevicePath()});
+    EXPECT_FALSE(phone.ReceivedMessages().empty()) << "the mount asks this phone";
+}
+
+TEST(MountCommand, InTheBackgroundAnInfraredPhoneIsServedAndThenReleased)
+{
+    // Declared before the phone, which is announced in it and has to leave it first.
+    const IrdaTestNeighbourhood neighbourhood;
+    const emulator::InfraredPhoneEmulator phone(emulator::EmulatorOptions{});
+    CheckBackgroundMount({"--mode", "irda"});
+    EXPECT_FALSE(phone.ReceivedMessages().empty()) << "the mount asks this phone";
+    EXPECT_TRUE(DisconnectsWithin(phone, std::chrono::seconds(20))) << "the connection ends with the mount";
+}
+
 TEST(MountCommand, InTheForegroundCtrlCUnmounts)
 {
     // A foreground mount over the emulator. SIGINT, as Ctrl-C sends it, must end the program with
